Several voice-cast connection tests run their cases in a loop on one instance, so a case can pass on what the previous one left behind. After the first grant, the retry check already holds, and only the 254-byte ticket finds an older ticket to clear. A failed set-up also skips the remaining cases. Each grant, login refusal and unusable server case should start from a fresh instance and be reported under its own name. The connected query should be checked for every combination of address, port and login. No existing check may be lost.

Three tests here walk a table inside a single test body: the grant test, the login refusal test and the test of `qv_voipcast_server_set` with an unusable server. All rows of a table share one `instance`, so each row inherits whatever the row before it wrote. Some checks therefore prove less than they appear to. The weakness lies in the tests, and I have no reason to doubt the client code they cover.

The grant loop shows it most clearly. It resets the connection, the address, the port and `voipcastBook.lastReason` for each row, but it resets neither `voipcastRetry` nor `voipcastTicket`. The first row writes a retry time of now plus `timing::kVoipcastRetry`. The loop never advances the clock, so from the second row on the expected value is already stored before the grant is dispatched. A handler that forgot to put off the request after a bad ticket would still pass all five refused rows.

The ticket check has the same flaw. The 255-byte row leaves a ticket of length 255, and the 254-byte row clears it. When the 256-byte row starts, the length is already 0, and the row expects 0. If the handler ignored an oversized ticket and left the old one in place, that row would not notice. The same holds for the 300-byte ticket, the missing ticket and the forgotten server.

With a fresh instance per row, the 256-byte case reads differently. `voipcastRetry` starts at 0 from `SetUp`, and an older ticket of 255 bytes is stored before the dispatch. Afterwards the length must be 0 and the retry time must be ten seconds from now. Both values have to be written by the grant under test, so both checks carry weight in every refused case.

The obvious smaller fix is to add two more resets at the top of the loop. I decide against it because it keeps the arrangement that caused the problem: whoever adds the next check has to remember the next reset. The fixture already builds a clean instance in `SetUp`, so letting each row go through it makes hand-written resets unnecessary. GoogleTest offers value-parameterized suites for exactly this purpose.

Isolation has a second benefit. The refusal loop and the unusable server loop contain `ASSERT_TRUE(VoipcastSide(server))`, and a fatal failure leaves the whole test body. If the connection for reason 20 did not come up, reasons 466, 467, 5 and 471 would never run, and the output would not mention them. As separate tests, one broken set-up costs one case.

Each table becomes a case struct plus a small suite derived from `Voipcast` and `WithParamInterface`. Every struct gets a `PrintTo`, which `PrintToStringParamName` turns into the test name. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that can change from run to run. The printed names must consist of letters and digits, so I use forms such as `Bytes254` and `Reason466`. With the case in the test name, the trailing `<< c.what` texts are no longer needed.

The old grant order did one useful thing implicitly, because the 254-byte row proved that a refused grant clears an existing ticket. Fresh instances would lose that unless I store a ticket first. I therefore assign an older ticket with a different seed in every case. The seed also gives the accepted case something to prove: the stored bytes must be those of the new grant, where the present check looks only at the length. The login test already shows that the granted bytes are the ones sent later.

In the refusal test, the comparisons `voipcastAddress == 0` and `voipcastPort == 0` can be stated more exactly. For reason 5, the present check accepts any address and port that are not zero. I compare with `LoopbackIpv4()` and `server.port()` when the server is kept, and with zero when it is forgotten. That matches the existing comment, which says that a later grant can try the same server again. Every old failure of these checks is still a failure.

The unusable server test needs little beyond the move. It marks the connection logged in, so I also assert that `qv_voipcast_connected()` gives 1 before the call. The 0 expected afterwards is then a visible change. `NoHost` still has to be installed in each case, and the fixture's `TearDown` removes it. The null host no longer needs a special text for the failure message, because its case name identifies it. With that message gone, I expect no remaining use of `std::string`, so its include can go too.

`ConnectedNeedsBothAServerAndALogin` builds its state up in one order: login, then address, then port. It never tries a port without an address, nor a complete server without a login, although its name promises the latter. For example, port 7001 with address 0 and a login is not covered at all today. Three booleans give eight combinations, and `Combine` produces them directly. Only the one with all three set expects 1, which agrees with the public description of the function.

Login replies are built by hand in the refusal loop and in the reason 20 test, while the granted login test passes a bare `ServerMessage`. `Grant` already shows the pattern for this message family, where a reason of 0 leaves tag 121 out. A matching `LoginReply` in the fixture keeps the new suite short and lets the other two tests say what they mean. The messages they dispatch stay the same.

The visible difference for anyone running the tests is the naming. The four tests move from the `Voipcast` suite to parameterized suites with an instantiation prefix, so a filter written for an old full name no longer matches. A wildcard around `Voipcast` still does. Each case also pays for its own `SetUp`, which connects two loopback servers; for twenty-five cases I consider that acceptable.

What has to stay pinned is every existing expectation: the connection state, the reasons on both books, the last message type, the retry time and the empty log of fired handlers. The log check now runs after each grant and each refusal, where before it ran once after the loop. The stricter ticket expectations rest on the comment that a refused grant clears the stored ticket. I take that as the intended behaviour for each ticket case, and it is the point to look at first if a case disagrees.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "client/xfer_voipcast.h"
@@ -25,7 +26,8 @@
 // the world; a test that needs a voice-cast server makes its own. Grants come over the universe
 // connection, login replies over the voice-cast one, and both are handed to Dispatch. The outcome
 // shows in the stored server, voipcastBook and voipcastRetry, the time that governs when the poll
-// loop asks for the next ticket.
+// loop asks for the next ticket. A table of cases has a suite of its own derived from this fixture,
+// so that every case starts from a new instance and none passes on what another left behind.
 class Voipcast : public SocialTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,13 @@
     return grant;
   }
 
+  // The answer to the voice-cast login. As in Grant, a reason of 0 leaves tag 121 out.
+  ProtocolMessage LoginReply(int32_t reason = 0) {
+    ProtocolMessage reply = ServerMessage(MSG_VOIPCAST_LOGIN);
+    if (reason != 0) reply.AddInt(121, reason);
+    return reply;
+  }
+
   void SetServer(uint16_t port) {
     // Writes the fields directly. Going through qv_voipcast_server_set would bring in that call's
     // own checks and its dropping of the connection.
@@ -96,45 +105,55 @@
 
 // ---- grant ------------------------------------------------------------------
 
-TEST_F(Voipcast, GrantConnectsOnlyWithAnExactly255ByteTicketToTheStoredServer) {
-  LoopbackServer server;
-  struct Case {
-    const char* what;
-    std::optional<size_t> ticket;
-    bool serverSet;
-    bool connects;
-  } cases[] = {
-      {"255 bytes", 255, true, true},           {"254 bytes", 254, true, false},
-      {"256 bytes", 256, true, false},          {"300 bytes", 300, true, false},
-      {"no ticket", std::nullopt, true, false}, {"server forgotten", 255, false, false},
-  };
-  for (const Case& c : cases) {
-    // The first case ends with a connection under way; without this reset the 254-byte case would
-    // find it and seem to have connected.
-    instance->voipcast.Disconnect();
-    instance->voipcastAddress = 0;
-    instance->voipcastPort = 0;
-    if (c.serverSet) SetServer(server.port());
-    // 77 is neither of the two expected results, so the check below proves that the grant wrote a
-    // reason in the good case as well.
-    instance->voipcastBook.lastReason = 77;
-    instance->Dispatch(Grant(c.ticket), ConnectionKind::Universe);
-    EXPECT_EQ(Connecting(), c.connects) << c.what;
-    EXPECT_EQ(instance->voipcastBook.lastReason, c.connects ? 0 : QV_REASON_TICKET_REFUSED)
-        << c.what;
-    // A refused grant also clears the ticket stored before it: the 254-byte case follows one that
-    // kept 255 bytes. With no server stored even a ticket of the right length is not kept.
-    EXPECT_EQ(instance->voipcastTicket.length, c.connects ? 255 : 0) << c.what;
-    // The next request is put off whatever the outcome, so a server that keeps sending bad tickets
-    // is not asked on every pass.
-    EXPECT_EQ(instance->voipcastRetry, clock.NowSeconds() + timing::kVoipcastRetry) << c.what;
-    // The grant arrives on the universe connection, but its failure is booked on the voice-cast
-    // side only.
-    EXPECT_EQ(instance->universeBook.lastReason, 0) << c.what;
-  }
+struct GrantCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::optional<size_t> ticket;
+  bool serverSet;
+  bool connects;
+
+  friend void PrintTo(const GrantCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VoipcastGrant : public Voipcast, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(VoipcastGrant, ConnectsOnlyWithAnExactly255ByteTicketToTheStoredServer) {
+  const GrantCase& c = GetParam();
+  LoopbackServer server;
+  if (c.serverSet) SetServer(server.port());
+  // An older ticket with other bytes is stored first, so that a refused grant has one to clear and
+  // an accepted grant has one to replace.
+  instance->voipcastTicket.Assign(Bytes(255, 9));
+  ASSERT_EQ(instance->voipcastTicket.length, 255);
+  // 77 is neither of the two expected results, so the check below proves that the grant wrote a
+  // reason in the good case as well.
+  instance->voipcastBook.lastReason = 77;
+  instance->Dispatch(Grant(c.ticket), ConnectionKind::Universe);
+  EXPECT_EQ(Connecting(), c.connects);
+  EXPECT_EQ(instance->voipcastBook.lastReason, c.connects ? 0 : QV_REASON_TICKET_REFUSED);
+  // With no server stored even a ticket of the right length is not kept.
+  EXPECT_EQ(instance->voipcastTicket.length, c.connects ? 255 : 0);
+  if (c.connects) {
+    const auto& kept = instance->voipcastTicket.bytes;
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), Bytes(255, 5));
+  }
+  // The next request is put off whatever the outcome, so a server that keeps sending bad tickets
+  // is not asked on every pass. SetUp left the time at 0, so this grant must have written it.
+  EXPECT_EQ(instance->voipcastRetry, clock.NowSeconds() + timing::kVoipcastRetry);
+  // The grant arrives on the universe connection, but its failure is booked on the voice-cast
+  // side only.
+  EXPECT_EQ(instance->universeBook.lastReason, 0);
   // A grant fires nothing: the application asks qv_voipcast_connected.
   EXPECT_TRUE(Fired().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tickets, VoipcastGrant,
+                         ::testing::Values(GrantCase{"Bytes255", 255, true, true},
+                                           GrantCase{"Bytes254", 254, true, false},
+                                           GrantCase{"Bytes256", 256, true, false},
+                                           GrantCase{"Bytes300", 300, true, false},
+                                           GrantCase{"NoTicket", std::nullopt, true, false},
+                                           GrantCase{"ServerForgotten", 255, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Voipcast, RefusedGrantKeepsTheReasonOnTheVoipcastConnection) {
   SetServer(7001);
@@ -213,45 +232,51 @@
   // Sending the login is not enough. The connection counts as usable only after the reply, and a
   // reply without tag 121 means success.
   EXPECT_EQ(qv_voipcast_connected(), 0);
-  instance->Dispatch(ServerMessage(MSG_VOIPCAST_LOGIN), ConnectionKind::Voipcast);
+  instance->Dispatch(LoginReply(), ConnectionKind::Voipcast);
   EXPECT_EQ(qv_voipcast_connected(), 1);
   EXPECT_EQ(instance->voipcastBook.lastReason, 0);
 }
 
-TEST_F(Voipcast, LoginRefusalsDropTheConnectionAndFinalOnesForgetTheServer) {
-  // Reasons 20, 466 and 467 are final and wipe address and port; 5 and 471 keep them, so a later
-  // grant can try the same server again.
-  struct Case {
-    int32_t reason;
-    bool forgets;
-  } cases[] = {{20, true}, {466, true}, {467, true}, {5, false}, {471, false}};
-  for (const Case& c : cases) {
-    LoopbackServer server;
-    SetServer(server.port());
-    ASSERT_TRUE(VoipcastSide(server));
-    ProtocolMessage reply = ServerMessage(MSG_VOIPCAST_LOGIN);
-    reply.AddInt(121, c.reason);
-    instance->Dispatch(reply, ConnectionKind::Voipcast);
-    EXPECT_NE(instance->voipcast.state(), SockState::Connected) << c.reason;
-    EXPECT_FALSE(instance->voipcast.loggedIn()) << c.reason;
-    EXPECT_EQ(instance->voipcastBook.lastReason, c.reason) << c.reason;
-    EXPECT_EQ(instance->voipcastBook.lastType, 0) << c.reason;
-    // VoipcastSide left the retry at kNever, so the refusal itself must have set this time, for
-    // the final reasons too.
-    EXPECT_EQ(instance->voipcastRetry, clock.NowSeconds() + timing::kVoipcastRetry) << c.reason;
-    EXPECT_EQ(instance->voipcastAddress == 0, c.forgets) << c.reason;
-    EXPECT_EQ(instance->voipcastPort == 0, c.forgets) << c.reason;
-  }
+struct RefusalCase {
+  int32_t reason;
+  bool forgets;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << "Reason" << c.reason; }
+};
+
+class VoipcastLoginRefusal : public Voipcast, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(VoipcastLoginRefusal, DropsTheConnectionAndForgetsTheServerWhenFinal) {
+  const RefusalCase& c = GetParam();
+  LoopbackServer server;
+  SetServer(server.port());
+  ASSERT_TRUE(VoipcastSide(server));
+  instance->Dispatch(LoginReply(c.reason), ConnectionKind::Voipcast);
+  EXPECT_NE(instance->voipcast.state(), SockState::Connected);
+  EXPECT_FALSE(instance->voipcast.loggedIn());
+  EXPECT_EQ(instance->voipcastBook.lastReason, c.reason);
+  EXPECT_EQ(instance->voipcastBook.lastType, 0);
+  // VoipcastSide left the retry at kNever, so the refusal itself must have set this time, for
+  // the final reasons too.
+  EXPECT_EQ(instance->voipcastRetry, clock.NowSeconds() + timing::kVoipcastRetry);
+  // A server that is kept is kept unchanged, so a later grant can try the same one again.
+  EXPECT_EQ(instance->voipcastAddress, c.forgets ? 0u : LoopbackIpv4());
+  EXPECT_EQ(instance->voipcastPort, c.forgets ? 0 : server.port());
   EXPECT_TRUE(Fired().empty());
 }
 
+// Reasons 20, 466 and 467 are final and wipe address and port; 5 and 471 keep them.
+INSTANTIATE_TEST_SUITE_P(Reasons, VoipcastLoginRefusal,
+                         ::testing::Values(RefusalCase{20, true}, RefusalCase{466, true},
+                                           RefusalCase{467, true}, RefusalCase{5, false},
+                                           RefusalCase{471, false}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Voipcast, RefusalWithReason20StopsGrantsUntilAServerIsSetAgain) {
   LoopbackServer server;
   SetServer(server.port());
   ASSERT_TRUE(VoipcastSide(server));
-  ProtocolMessage reply = ServerMessage(MSG_VOIPCAST_LOGIN);
-  reply.AddInt(121, 20);
-  instance->Dispatch(reply, ConnectionKind::Voipcast);
+  instance->Dispatch(LoginReply(20), ConnectionKind::Voipcast);
   EXPECT_EQ(qv_voipcast_connected(), 0);
 
   // Thirty seconds is well past the wait after which a kept server would be asked for again; with
@@ -284,38 +309,50 @@
   EXPECT_EQ(qv_voipcast_connected(), 1);
 }
 
-TEST_F(Voipcast, ServerSetWithoutAUsableServerDropsTheConnection) {
+struct UnusableServerCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* host;
+  int32_t port;
+
+  friend void PrintTo(const UnusableServerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VoipcastUnusableServer : public Voipcast,
+                               public ::testing::WithParamInterface<UnusableServerCase> {};
+
+TEST_P(VoipcastUnusableServer, SettingItDropsTheConnection) {
   setClientHostLookup(&NoHost);
-  // The port has to be checked as a 32-bit number before it is narrowed to 16 bits: 65536 would
-  // become 0, and -5 would become 65531 and pass for a usable port.
-  struct Case {
-    const char* host;
-    int32_t port;
-  } cases[] = {{"", 7005},           {nullptr, 7005},  {"127.0.0.1", 0}, {"voice.invalid", 7005},
-               {"127.0.0.1", 65536}, {"127.0.0.1", -5}};
-  for (const Case& c : cases) {
-    LoopbackServer server;
-    SetServer(server.port());
-    ASSERT_TRUE(VoipcastSide(server));
-    instance->voipcast.setLoggedIn(true);
-    // Both fields start with values other than 0, so the zeros below show that they were cleared.
-    // Giving up the server on request leaves no failure reason.
-    instance->voipcastBook.lastReason = 9;
-    instance->voipcastBook.lastType = MSG_CHANNEL_DATA;
-    qv_voipcast_server_set(c.host, c.port);
-    // Building a std::string from a null pointer is undefined, so the null case needs its own
-    // text.
-    const std::string what = std::string(c.host ? c.host : "(null)") + ":" + std::to_string(c.port);
-    EXPECT_EQ(instance->voipcastAddress, 0u) << what;
-    EXPECT_EQ(instance->voipcastPort, 0) << what;
-    EXPECT_NE(instance->voipcast.state(), SockState::Connected) << what;
-    EXPECT_FALSE(instance->voipcast.loggedIn()) << what;
-    EXPECT_EQ(instance->voipcastBook.lastReason, 0) << what;
-    EXPECT_EQ(instance->voipcastBook.lastType, 0) << what;
-    EXPECT_EQ(instance->voipcastRetry, clock.NowSeconds() + timing::kVoipcastRetry) << what;
-    EXPECT_EQ(qv_voipcast_connected(), 0) << what;
-  }
-}
+  const UnusableServerCase& c = GetParam();
+  LoopbackServer server;
+  SetServer(server.port());
+  ASSERT_TRUE(VoipcastSide(server));
+  instance->voipcast.setLoggedIn(true);
+  ASSERT_EQ(qv_voipcast_connected(), 1);
+  // Both fields start with values other than 0, so the zeros below show that they were cleared.
+  // Giving up the server on request leaves no failure reason.
+  instance->voipcastBook.lastReason = 9;
+  instance->voipcastBook.lastType = MSG_CHANNEL_DATA;
+  qv_voipcast_server_set(c.host, c.port);
+  EXPECT_EQ(instance->voipcastAddress, 0u);
+  EXPECT_EQ(instance->voipcastPort, 0);
+  EXPECT_NE(instance->voipcast.state(), SockState::Connected);
+  EXPECT_FALSE(instance->voipcast.loggedIn());
+  EXPECT_EQ(instance->voipcastBook.lastReason, 0);
+  EXPECT_EQ(instance->voipcastBook.lastType, 0);
+  EXPECT_EQ(instance->voipcastRetry, clock.NowSeconds() + timing::kVoipcastRetry);
+  EXPECT_EQ(qv_voipcast_connected(), 0);
+}
+
+// The port has to be checked as a 32-bit number before it is narrowed to 16 bits: 65536 would
+// become 0, and -5 would become 65531 and pass for a usable port.
+INSTANTIATE_TEST_SUITE_P(Servers, VoipcastUnusableServer,
+                         ::testing::Values(UnusableServerCase{"EmptyHost", "", 7005},
+                                           UnusableServerCase{"NullHost", nullptr, 7005},
+                                           UnusableServerCase{"UnknownHost", "voice.invalid", 7005},
+                                           UnusableServerCase{"PortZero", "127.0.0.1", 0},
+                                           UnusableServerCase{"PortTooLarge", "127.0.0.1", 65536},
+                                           UnusableServerCase{"PortNegative", "127.0.0.1", -5}),
+                         ::testing::PrintToStringParamName());
 
 TEST(VoipcastServerSet, BeforeInitAndWithoutInstanceNothingHappens) {
   // This test has no fixture, so it first forces the uninitialized state whatever ran before.
@@ -340,16 +377,23 @@
   EXPECT_EQ(qv_session_number(), 0);
 }
 
-TEST_F(Voipcast, ConnectedNeedsBothAServerAndALogin) {
+// The parameters say whether the address, the port and the login flag are set, in this order.
+class VoipcastConnected : public Voipcast,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(VoipcastConnected, NeedsAnAddressAPortAndALogin) {
+  const auto [address, port, login] = GetParam();
   // Only the fields are set and no connection is opened: the query goes by the login flag, the
   // address and the port.
-  instance->voipcast.setLoggedIn(true);
-  EXPECT_EQ(qv_voipcast_connected(), 0);  // no server
-  instance->voipcastAddress = LoopbackIpv4();
-  EXPECT_EQ(qv_voipcast_connected(), 0);  // no port
-  instance->voipcastPort = 7001;
-  EXPECT_EQ(qv_voipcast_connected(), 1);
-}
+  instance->voipcastAddress = address ? LoopbackIpv4() : 0;
+  instance->voipcastPort = port ? 7001 : 0;
+  instance->voipcast.setLoggedIn(login);
+  EXPECT_EQ(qv_voipcast_connected(), address && port && login ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VoipcastConnected,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // ---- voice rights -----------------------------------------------------------
 
